The tests for cancelling a new client only start from a month that already has clients, and afterwards they check that the company field is usable again but never the month field. A month left locked, or commands such as delete staying enabled on an empty table, would go unnoticed. Please cover cancelling a new client in a month without clients, moving the filter from a month with clients to one without, and the month field becoming usable again after a cancel. The existing checks must stay, and the repeated expectations should be stated once.

The insert test on the client view does two things. It clicks `sbtIncluir` and checks what the new row locks, then it clicks `sbtCancelar` and checks what is free again. It filters on company 01 and month 062026, and the fixture seeds that month with three clients. Every expectation after the cancel is therefore about a table that still has rows once the new one is gone.

The two halves of that test do not match. While the row is new, both `medCdEmpresa` and `depMes` must be disabled. After the cancel, only `medCdEmpresa` is checked to be enabled, next to `edtNmEmpresa`, which must stay disabled. Nothing looks at `depMes` again, although it is half of the filter. If the screen left the month locked, the user could not move to another month, and the test would still pass.

The second gap is the empty month. August of company 01 has no entries in the fixture, so a new client there is the only row in the table. Cancelling it takes the table back to browse state with nothing in it, which is a different result from June. The five commands expected after the June cancel would be wrong there: `sbtAlterar` and `sbtExcluir` have no row to work on, and only `sbtIncluir` makes sense.

This case deserves a test because the command state probably depends on both the table's state and its record count. `ClientDataSet` documents that `RecordCount` leaves out a new row that is not yet posted, and `DataSource` documents that it raises its state change on a cancel. Together these mean that the commands should be worked out against zero rows after the cancel. A screen that counted the discarded row would offer delete on nothing. The new case therefore checks a count of 0 both while the row is new and after it is cancelled.

The third case is the filter moving from a month with clients to one without. The first test finishes by typing 062026 into `depMes` and leaving the panel, so it ends on a table with rows. Going the other way matters because the commands then have to be taken away again. The new case starts in June with the full set, focuses `medCdEmpresa` and expects no commands. It then types 082026, leaves the panel and expects only `sbtIncluir`.

Two example inputs show the difference. Suppose `depMes->Enabled()` returned false after the June cancel. The present expectations on `tshFormulario`, `mnuFormulario`, `medCdEmpresa`, `edtNmEmpresa`, `dbnPadrao` and the column's button style would all hold, so the insert test would pass. With the new expectation on `depMes` it fails at that control. Now take month 082026 and cancel the new client. The insert test never filters on that month, whereas the new case requires a record count of 0 and exactly one command, `sbtIncluir`.

Writing the August case by copying the June expectations would repeat about a dozen lines, and copies like these drift apart, much as the lock and unlock halves already have. I prefer to state the locks once in the fixture class, as `ExpectClientLocks` and `ExpectClientLocksGone`, one directly below the other. A control missing from one of them is then easy to spot. The five commands of a table with rows are written out in full in three tests, so they become `RowCommands`, which returns the same `ElementsAre` matcher and keeps the check on order and completeness.

A single helper taking a boolean would be shorter, but the two states are not mirror images. `edtNmEmpresa` stays disabled after the cancel, and the present test says nothing about it during the insert. The column's button goes from `cbsEllipsis` to `cbsNone`. Two plain functions keep each expectation readable and do not add a claim about `edtNmEmpresa` that nobody has made yet.

The navigator needs some care. During an insert `dbnPadrao` must be disabled, and that belongs with the other locks. After the June cancel it must be enabled, and this check stays in the June test itself. Whether the navigator is also enabled over an empty table still has to be checked against the screen, so the shared function for the freed state leaves it out, and the August case makes no claim about it.

I leave the date view's lock expectations where they are. That view locks a different tab and menu entry, `tshFolhaDados` and `mnuFolhaDados`, and uses its own tables, so the client view's helpers do not fit. Its closing list of five commands is the same as elsewhere, and that one can use `RowCommands`.

A few details follow from this. The helpers fetch the client column from `dbgPadrao` themselves, so the local `clientColumn` in the insert test has no use left and should go, since an unused variable may raise a warning. The `ASSERT_EQ` checks on the table's state stay in the tests, because a fatal assertion inside a helper would return only from the helper. The helpers use `EXPECT_` macros, so one run reports every control that is wrong. The checks on the server call, on `sbtImprimir` and on the error list remain in the insert test.

The August case scripts a `vcl::mrYes` before clicking `sbtCancelar`, as the June case does. The headless dialogs raise an exception when a confirmation has no scripted answer, and the same button probably asks the same question here. I do not check the `GetClienteData` call for August, because the insert test already pins that request for June and these cases are about what is enabled. No production code has to change for any of this.

@@ -19,6 +19,30 @@
         EXPECT_EQ(EnabledCommands(), items);
         return EnabledCommands();
     }
+
+    // The commands while the table in use has rows and none of them is being changed.
+    static auto RowCommands() {
+        return ElementsAre("sbtIncluir", "sbtAlterar", "sbtExcluir", "sbtProcurar", "sbtVerificar");
+    }
+
+    // On the client view: what a new client locks, and what is free again once it is cancelled.
+    void ExpectClientLocks(Cli_FLX00900::TfrmPrevEntrada& s) {
+        EXPECT_THAT(Commands(), ElementsAre("sbtConfirmar", "sbtCancelar"));
+        EXPECT_FALSE(s.tshFormulario->Enabled());
+        EXPECT_FALSE(s.mnuFormulario->Enabled());
+        EXPECT_FALSE(s.medCdEmpresa->Enabled());
+        EXPECT_FALSE(s.depMes->Enabled());
+        EXPECT_FALSE(s.dbnPadrao->Enabled());
+        EXPECT_EQ(vcl::cbsEllipsis, s.dbgPadrao->Columns()[0].ButtonStyle());
+    }
+    void ExpectClientLocksGone(Cli_FLX00900::TfrmPrevEntrada& s) {
+        EXPECT_TRUE(s.tshFormulario->Enabled());
+        EXPECT_TRUE(s.mnuFormulario->Enabled());
+        EXPECT_TRUE(s.medCdEmpresa->Enabled());
+        EXPECT_TRUE(s.depMes->Enabled());
+        EXPECT_FALSE(s.edtNmEmpresa->Enabled());
+        EXPECT_EQ(vcl::cbsNone, s.dbgPadrao->Columns()[0].ButtonStyle());
+    }
 };
 
 TEST_F(CommandsTest, TheCommandsFollowTheStateOfTheClientTable) {
@@ -37,8 +61,7 @@
 
     Type(*s.depMes, "062026");
     LeavePanel();
-    EXPECT_THAT(Commands(),
-                ElementsAre("sbtIncluir", "sbtAlterar", "sbtExcluir", "sbtProcurar", "sbtVerificar"));
+    EXPECT_THAT(Commands(), RowCommands());
     EXPECT_EQ(printing, s.sbtImprimir->Enabled());
 }
 
@@ -46,33 +69,21 @@
     auto& s = OpenScreen();
     const bool printing = s.sbtImprimir->Enabled();
     Filter("01", "062026");
-    auto& clientColumn = s.dbgPadrao->Columns()[0];
 
     log_.Clear();
     Click(*s.sbtIncluir);
     ASSERT_EQ(vcl::dsInsert, s.cdsClienteCliente.State());
     // The new row's detail is loaded at once, for a client not typed yet.
     EXPECT_THAT(log_.Entries(), ElementsAre(R"(GetClienteData ["01","",46203.0,46174.0])"));
-    EXPECT_THAT(Commands(), ElementsAre("sbtConfirmar", "sbtCancelar"));
-    EXPECT_FALSE(s.tshFormulario->Enabled());
-    EXPECT_FALSE(s.mnuFormulario->Enabled());
-    EXPECT_FALSE(s.medCdEmpresa->Enabled());
-    EXPECT_FALSE(s.depMes->Enabled());
-    EXPECT_FALSE(s.dbnPadrao->Enabled());
-    EXPECT_EQ(vcl::cbsEllipsis, clientColumn.ButtonStyle());
+    ExpectClientLocks(s);
     EXPECT_EQ(printing, s.sbtImprimir->Enabled());
 
     headless_.dialogs->ScriptConfirm(vcl::mrYes);
     Click(*s.sbtCancelar);
     ASSERT_EQ(vcl::dsBrowse, s.cdsClienteCliente.State());
-    EXPECT_THAT(Commands(),
-                ElementsAre("sbtIncluir", "sbtAlterar", "sbtExcluir", "sbtProcurar", "sbtVerificar"));
-    EXPECT_TRUE(s.tshFormulario->Enabled());
-    EXPECT_TRUE(s.mnuFormulario->Enabled());
-    EXPECT_TRUE(s.medCdEmpresa->Enabled());
-    EXPECT_FALSE(s.edtNmEmpresa->Enabled());
+    EXPECT_THAT(Commands(), RowCommands());
+    ExpectClientLocksGone(s);
     EXPECT_TRUE(s.dbnPadrao->Enabled());
-    EXPECT_EQ(vcl::cbsNone, clientColumn.ButtonStyle());
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
@@ -105,11 +116,42 @@
     ASSERT_EQ(vcl::dsInsert, s.cdsDataData.State());
     Press(vcl::VK_ESCAPE);
     ASSERT_EQ(vcl::dsBrowse, s.cdsDataData.State());
-    EXPECT_THAT(Commands(),
-                ElementsAre("sbtIncluir", "sbtAlterar", "sbtExcluir", "sbtProcurar", "sbtVerificar"));
+    EXPECT_THAT(Commands(), RowCommands());
     EXPECT_TRUE(s.tshFolhaDados->Enabled());
     EXPECT_TRUE(s.dbnPadrao->Enabled());
 }
 
+TEST_F(CommandsTest, TheCommandsFollowTheFilterToAMonthWithoutClients) {
+    auto& s = OpenScreen();
+    Filter("01", "062026");
+    EXPECT_THAT(Commands(), RowCommands());
+
+    Focus(*s.medCdEmpresa);
+    EXPECT_THAT(Commands(), IsEmpty());
+
+    Type(*s.depMes, "082026");
+    LeavePanel();
+    EXPECT_EQ(0, s.cdsClienteCliente.RecordCount());
+    EXPECT_THAT(Commands(), ElementsAre("sbtIncluir"));
+}
+
+TEST_F(CommandsTest, CancellingANewClientInAnEmptyMonthLeavesOnlyTheInsertCommand) {
+    auto& s = OpenScreen();
+    Filter("01", "082026");
+
+    Click(*s.sbtIncluir);
+    ASSERT_EQ(vcl::dsInsert, s.cdsClienteCliente.State());
+    // The new row does not count before it is posted.
+    EXPECT_EQ(0, s.cdsClienteCliente.RecordCount());
+    ExpectClientLocks(s);
+
+    headless_.dialogs->ScriptConfirm(vcl::mrYes);
+    Click(*s.sbtCancelar);
+    ASSERT_EQ(vcl::dsBrowse, s.cdsClienteCliente.State());
+    EXPECT_EQ(0, s.cdsClienteCliente.RecordCount());
+    EXPECT_THAT(Commands(), ElementsAre("sbtIncluir"));
+    ExpectClientLocksGone(s);
+}
+
 }  // namespace
 }  // namespace flx_test
